The manager keeps the state of all projects behind one mutex, so activity in one project holds up the others. Copying a long event replay for a page in one project, or cancelling a turn there, makes prompts, status queries, answers and streamed events in unrelated projects wait. Make locking independent per project, so that projects share nothing beyond a brief lookup and the bookkeeping that shutdown needs. Results, errors and the order of events within a project must stay as they are, and closing must still refuse new work, stop running turns and close the tool sessions.

State has one mutex, Mu, and its comment says that it guards Projects, every project's and turn's fields, Closed and Tasks. Prompt, Steer, Cancel, Running and Working all take it, and so do resolve on the thread of whoever calls Permission or Answer, and emit, ask and toolsFor on the turn threads. That is correct, but it makes unrelated projects wait for each other. A turn exists in exactly one project, and nothing in these functions needs to see two projects in one consistent moment. Only Close deals with all of them.

Two of the critical sections can take noticeable time. Running copies the whole Events vector of the running turn into its result while it holds Mu, and a long turn that streams its answer has many events. Cancel calls p->Running->Cancel() while holding Mu, and the Context contract says that callbacks registered with OnDone run on the thread that ends the context. Whatever those callbacks do therefore happens under the manager-wide lock. Close cancels in the same way, and resolve also calls pend->Wake() under Mu.

Take two projects, A and B. A has a running turn with 10000 events, and a page asks for Running(A). Today the 10000 Value copies are made with s_->Mu held, so a Working(B) call that arrives meanwhile blocks until the copy is finished, although its answer depends only on B. With a mutex per project, Running(A) holds s_->Mu just for the map lookup and makes the copy under A's mutex. Working(B) does its own lookup, locks B and returns at once.

I give Project a mutex that guards its Running, Last, Model, Queue, Waiting and ToolSession, as well as the Events of its turns and the Reply of its requests. State's Mu shrinks to the table of projects, the manager's Closed flag and the Tasks count. Root, Store and Allow stay outside the project's mutex: the root never changes after construction, and Store and Approvals each have a mutex of their own.

The alternative is to keep one lock and shorten the slow sections, for example by copying the CancelFunc out and calling it after the unlock. That helps cancelling, but it does nothing for the replay copy, which has to exclude emit on the same turn. In resolve, the wake has to stay under the lock for another reason: the code relies on the asking turn being unable to leave ask until it gets the lock, which is why p->Running is still the turn that asked. Splitting the lock keeps these arguments intact, each of them within one project.

Two levels of lock need a fixed order. startLocked runs with the project locked and has to increase Tasks, so the project's mutex comes first and State's second. The reverse nesting must then not occur. For that reason the lookup takes Mu by itself, returns a shared_ptr and releases Mu before the caller locks the project. The shared_ptr keeps the project alive across that gap, and projects are not removed from the map in any of these functions.

The gap between lookup and project lock matters for shutdown. Prompt could look up its project while the manager is open, then Close could run, and Prompt would go on to start a turn that is never cancelled. A check of the manager's flag alone cannot prevent this once the locks are separate. So each project gets its own Closed flag, set under its mutex in the same hold that clears the queue and cancels the running turn. Prompt and Steer check it after they lock the project and return ErrClosed, the same error that a failed lookup gives them.

Close then works in stages. It sets the manager's flag and copies the list of projects under Mu. The list is complete, because no project is added after the flag is set. Next it locks each project in turn, marks it closed, empties its queue and cancels its turn. After that it waits on TasksDone for at most kCloseWait, as now, and finally collects the tool sessions project by project and closes them with no lock held. A second Close still returns immediately.

The Tasks count needs care. It is increased while the project is still locked and before the thread exists. Close has locked and released every project before it waits, so any turn started earlier is already counted, and any later attempt sees the project's Closed flag. The wait therefore cannot see zero while a turn is about to begin, which is the guarantee that the present comment describes for the single lock.

There is one small difference in shutdown. Today all projects are marked closed in one step. Afterwards, a project that Close has not reached yet may still start its next queued message, and Close cancels that turn moments later when it gets there. The caller sees the same thing as when that turn starts just before Close is called, and the turn is counted, so the wait covers it. I accept this, because preventing it would require a lock across all projects again.

Pending has a mutex just for Reply. resolve stores the reply while it already holds the main lock, and ask takes the main lock to erase the request just before it reads the reply. With the project's mutex covering Waiting, the extra mutex protects nothing more, so I drop it and let ask erase the request and read the reply in one hold. An answer accepted just as the time runs out is still used, and a later one still finds no entry and gets ErrNotPending.

toolsFor keeps its shape. It checks for an existing session under the project's mutex, makes a new one without any lock, and then locks the project again to store it. The second check reads the project's Closed flag, which Close sets before it collects sessions. A session finished too late is therefore refused with ErrClosed and closed when fresh is destroyed. Since fresh is declared before the lock, that happens after the project's mutex has been released, as it does with Mu today.

The order of events in a project does not depend on this split. emit appends to Events under the lock before it logs and sends, and the lock it takes is now the one under which Running reads the replay. A page that has received an event can still count on finding it in the running turn's replay. The comments that speak of Mu have to say which mutex they mean, above all the file's opening comment, which should state the lock order for whoever adds the next function.

A test can pin the independence down without measuring time. A fake chat in project A registers an OnDone callback that blocks until the test releases it, and the test calls Cancel for A on a second thread. While that call is blocked, Working for B must return false and a Prompt in B must be accepted; with the single lock, both would hang. That probably works as described, provided the context given to the chat descends from the turn's context. A second test should run Prompt against Close from several threads and check that every call either starts a turn or fails with ErrClosed, and that no project is still working after Close returns.

@@ -2,8 +2,11 @@
  * Runs assistant turns for each project root, one at a time, each on its own detached thread.
  * Prompt or Steer hands a message to startLocked, and the thread then runs task: wait out the
  * previous turn, snapshot the folder, run the model and its tools, record the changes, start the
- * next queued message, send the done event. State's one mutex guards projects and turns; emit
- * takes it itself, so it must not be held when an event is sent. A permission request or question
+ * next queued message, send the done event. Each project has a mutex of its own for its turns,
+ * queue, open requests and tool session, so projects do not wait for each other; State's mutex
+ * guards only the table of projects and the count of tasks. Where both are held, the project's is
+ * taken first. emit takes the project's mutex itself, so it must not be held when an event is
+ * sent. A permission request or question
  * blocks the turn's thread in ask until resolve stores a reply and wakes it, the wait runs out or
  * the turn is cancelled.
  */
@@ -52,10 +55,9 @@
 };
 
 // One open request. It is shared between the thread blocked in ask and the caller of resolve, so
-// either may drop its hold first.
+// either may drop its hold first. The project's Mu guards Reply.
 struct Pending {
   std::string Kind;
-  std::mutex Mu;  // guards Reply
   std::optional<Value> Reply;
   CancelFunc Wake;
 };
@@ -64,14 +66,19 @@
 // Model is that of the turn started last, and Steer falls back on it.
 struct Project {
   explicit Project(const std::string& root) : Root(root), Store(root) {}
+  // Used without Mu: the root never changes, and the store and the approvals lock for themselves.
   std::string Root;
   agent::Store Store;
+  Approvals Allow;
+
+  std::mutex Mu;  // guards all that follows, and the Events of this project's turns
+  // Set by Manager::Close: from then on no turn starts here and no new tool session is kept.
+  bool Closed = false;
   std::shared_ptr<Tools> ToolSession;
   std::string Model;
   std::shared_ptr<Turn> Running, Last;
   std::deque<PromptIn> Queue;
   std::map<std::string, std::shared_ptr<Pending>, std::less<>> Waiting;
-  Approvals Allow;
 };
 
 // A tool session shared by the turns that use it; closed when the last one lets go.
@@ -116,26 +123,32 @@
 
 struct Manager::State : std::enable_shared_from_this<Manager::State> {
   ManagerDeps D;
-  mutable std::mutex Mu;  // guards Projects, every project's and turn's fields, Closed and Tasks
+  // Guards Projects, Closed and Tasks, and is held only briefly. It may be taken while a project's
+  // Mu is held; a project's Mu is never taken while this one is held.
+  mutable std::mutex Mu;
   std::condition_variable TasksDone;
   std::map<std::string, std::shared_ptr<Project>> Projects;
-  bool Closed = false;
-  int Tasks = 0;  // turn tasks not yet finished
-
-  // Creates the project on first use. Mu must be held, as for find, which leaves unknown roots
-  // uncreated and gives null.
-  std::shared_ptr<Project> projectLocked(const std::string& root) {
+  bool Closed = false;  // no project is added once this is set
+  int Tasks = 0;        // turn tasks not yet finished
+
+  // Creates the project on first use; null once the manager is closed. Takes Mu for the lookup
+  // only, as find does, which leaves unknown roots uncreated and gives null. The caller locks the
+  // project afterwards and must then check the project's own Closed before it starts anything.
+  std::shared_ptr<Project> projectFor(const std::string& root) {
+    std::lock_guard lock(Mu);
+    if (Closed) return nullptr;
     auto& p = Projects[root];
     if (!p) p = std::make_shared<Project>(root);
     return p;
   }
   std::shared_ptr<Project> find(const std::string& root) const {
+    std::lock_guard lock(Mu);
     auto it = Projects.find(root);
     return it == Projects.end() ? nullptr : it->second;
   }
 
-  // The caller holds Mu and has checked that nothing runs in the project and that the manager is
-  // not closed; neither is checked again here.
+  // The caller holds the project's Mu and has checked that nothing runs in the project and that
+  // the project is not closed; neither is checked again here.
   void startLocked(const std::shared_ptr<Project>& p, PromptIn in) {
     auto [ctx, cancel] = Context::WithCancel(Context());
     auto t = std::make_shared<Turn>();
@@ -149,9 +162,12 @@
     p->Running = t;
     p->Last = t;
     p->Model = in.Model;
-    // Counted under the lock before the thread exists, so Close cannot see zero tasks while one is
-    // about to begin.
-    ++Tasks;
+    // Counted while the project is locked and before the thread exists. Close locks every project
+    // before it waits, so it cannot see zero tasks while one is about to begin.
+    {
+      std::lock_guard lock(Mu);
+      ++Tasks;
+    }
     // The thread is detached and holds State through self, so a turn that outlasts Manager::Close
     // still has its data.
     std::thread([self = shared_from_this(), p, t, prev, ctx, in = std::move(in)]() mutable {
@@ -176,9 +192,9 @@
     {
       // Clearing Running and starting the next message happen under one lock, so no Prompt can
       // slip in ahead of the queue.
-      std::lock_guard lock(Mu);
+      std::lock_guard lock(p->Mu);
       if (p->Running == t) p->Running = nullptr;
-      if (!p->Queue.empty() && !Closed && !p->Running) {
+      if (!p->Queue.empty() && !p->Closed && !p->Running) {
         PromptIn next = std::move(p->Queue.front());
         p->Queue.pop_front();
         next.TurnID = NewTurnID();
@@ -200,19 +216,19 @@
 
   Result<std::shared_ptr<Tools>> toolsFor(Project& p) {
     {
-      std::lock_guard lock(Mu);
+      std::lock_guard lock(p.Mu);
       if (p.ToolSession) return p.ToolSession;
     }
     if (!D.Tools) return Fail("agent: 没有工具");
-    // Made without Mu, because starting a session may take time and would hold up the whole
-    // manager.
+    // Made without the project's Mu, because starting a session may take time and would hold up
+    // every call for the project.
     auto made = D.Tools(p.Root);
     if (!made) return Fail(made.error());
     // Declared before the lock below and so destroyed after it: a session that is not kept closes
-    // with Mu already released.
+    // with the project's Mu already released.
     std::shared_ptr<Tools> fresh = shareSession(std::move(*made));
-    std::lock_guard lock(Mu);
-    if (Closed) return Fail(ErrClosed);  // `fresh` closes as it goes
+    std::lock_guard lock(p.Mu);
+    if (p.Closed) return Fail(ErrClosed);  // `fresh` closes as it goes
     if (!p.ToolSession) p.ToolSession = fresh;
     return p.ToolSession;
   }
@@ -253,7 +269,7 @@
 
   void emit(Project& p, Turn& t, Value event, std::optional<Value> logged) {
     {
-      std::lock_guard lock(Mu);
+      std::lock_guard lock(p.Mu);
       // Kept before it is sent, so a page that has received an event can count on finding it in
       // the running turn's replay.
       t.Events.push_back(event);
@@ -279,7 +295,7 @@
     auto [wait, wake] = Context::WithCancel(ctx);
     pend->Wake = wake;
     {
-      std::lock_guard lock(Mu);
+      std::lock_guard lock(p.Mu);
       // Registered before the event goes out, since an answer may come back as soon as a page sees
       // the id.
       p.Waiting[id] = pend;
@@ -291,13 +307,10 @@
     limit.Ctx().Wait();
     std::optional<Value> reply;
     {
-      std::lock_guard lock(Mu);
-      // Erased before the reply is read. An answer accepted just as the time ran out is therefore
-      // still used, and a later one gets ErrNotPending rather than being lost.
+      std::lock_guard lock(p.Mu);
+      // Erased and read in one hold of the lock. An answer accepted just as the time ran out is
+      // therefore still used, and a later one gets ErrNotPending rather than being lost.
       p.Waiting.erase(id);
-    }
-    {
-      std::lock_guard lock(pend->Mu);
       reply = pend->Reply;
     }
     emit(p, t,
@@ -313,24 +326,21 @@
 
   Status resolve(const std::string& root, std::string_view id, std::string_view kind, Value reply,
                  std::map<std::string, Value> note) {
+    std::shared_ptr<Project> p = find(root);
+    if (!p) return Fail(ErrNotPending);
     std::string turn;
-    std::shared_ptr<Project> p;
-    {
-      std::lock_guard lock(Mu);
-      p = find(root);
-      if (!p) return Fail(ErrNotPending);
+    {
+      std::lock_guard lock(p->Mu);
       auto it = p->Waiting.find(id);
       // An answer of the wrong kind is refused and leaves the request open for the right one.
       if (it == p->Waiting.end() || it->second->Kind != kind) return Fail(ErrNotPending);
       std::shared_ptr<Pending> pend = it->second;
       p->Waiting.erase(it);
-      {
-        std::lock_guard plock(pend->Mu);
-        // Stored before the wake, so the woken thread finds it.
-        pend->Reply = std::move(reply);
-      }
+      // Stored before the wake, so the woken thread finds it.
+      pend->Reply = std::move(reply);
       pend->Wake();
-      // Still the turn that asked: it cannot leave ask before it takes Mu, which is held here.
+      // Still the turn that asked: it cannot leave ask before it takes the project's Mu, which is
+      // held here.
       if (p->Running) turn = p->Running->ID;
     }
     note["requestId"] = Value::NewString(std::string(id));
@@ -367,9 +377,11 @@
 Status Manager::Prompt(const std::string& root, std::string_view session, std::string_view turn, std::string text,
                        std::vector<Image> images, std::string_view model) {
   if (!ValidID(session) || !ValidID(turn) || model.empty()) return Fail(ErrBadTurn);
-  std::lock_guard lock(s_->Mu);
-  if (s_->Closed) return Fail(ErrClosed);
-  auto p = s_->projectLocked(root);
+  auto p = s_->projectFor(root);
+  if (!p) return Fail(ErrClosed);
+  std::lock_guard lock(p->Mu);
+  // Close may have come between the lookup and this lock.
+  if (p->Closed) return Fail(ErrClosed);
   // Checked under the same lock that starts the turn, so of two prompts at once only one gets
   // through.
   if (p->Running) return Fail(ErrBusy);
@@ -381,13 +393,14 @@
 Result<bool> Manager::Steer(const std::string& root, std::string_view session, std::string text,
                             std::vector<Image> images) {
   if (!ValidID(session)) return Fail(ErrBadTurn);
-  std::shared_ptr<Project> p;
+  std::shared_ptr<Project> p = s_->projectFor(root);
+  if (!p) return Fail(ErrClosed);
   std::string running;
   Value note;
   {
-    std::lock_guard lock(s_->Mu);
-    if (s_->Closed) return Fail(ErrClosed);
-    p = s_->projectLocked(root);
+    std::lock_guard lock(p->Mu);
+    // As in Prompt: Close may have come since the lookup.
+    if (p->Closed) return Fail(ErrClosed);
     if (!p->Running) {
       if (p->Model.empty()) return Fail(ErrNoModel);
       s_->startLocked(p, PromptIn{std::string(session), NewTurnID(), std::move(text), std::move(images), p->Model});
@@ -407,16 +420,16 @@
 }
 
 void Manager::Cancel(const std::string& root, std::string_view session) {
-  std::shared_ptr<Project> p;
+  std::shared_ptr<Project> p = s_->find(root);
+  if (!p) return;
   std::string cancelled;
   {
-    std::lock_guard lock(s_->Mu);
-    p = s_->find(root);
-    if (!p) return;
+    std::lock_guard lock(p->Mu);
     std::erase_if(p->Queue, [&](const PromptIn& in) { return in.Session == session; });
     if (p->Running && p->Running->Session == session) {
       // Only asks the turn to stop. It stays the running turn until its task ends, so a Prompt
       // right after this can still get ErrBusy.
+      // The context's callbacks run inside this call, with only this project locked.
       p->Running->Cancel();
       cancelled = p->Running->ID;
     }
@@ -434,34 +447,49 @@
 }
 
 RunningTurn Manager::Running(const std::string& root) const {
-  std::lock_guard lock(s_->Mu);
   auto p = s_->find(root);
-  if (!p || !p->Running) return {};
+  if (!p) return {};
+  // The copy of a long replay holds up this project's turn for a moment, but no other project.
+  std::lock_guard lock(p->Mu);
+  if (!p->Running) return {};
   return RunningTurn{p->Running->Session, p->Running->ID, p->Running->Events, true};
 }
 
 bool Manager::Working(const std::string& root) const {
-  std::lock_guard lock(s_->Mu);
   auto p = s_->find(root);
-  return p && p->Running;
+  if (!p) return false;
+  std::lock_guard lock(p->Mu);
+  return p->Running != nullptr;
 }
 
 void Manager::Close() {
-  std::unique_lock lock(s_->Mu);
-  if (s_->Closed) return;  // once: the destructor after an explicit Close does not wait again
-  s_->Closed = true;
-  for (auto& [_, p] : s_->Projects) {
+  std::vector<std::shared_ptr<Project>> projects;
+  {
+    std::lock_guard lock(s_->Mu);
+    if (s_->Closed) return;  // once: the destructor after an explicit Close does not wait again
+    s_->Closed = true;
+    // The list is complete, since no project is added once Closed is set.
+    for (const auto& [_, p] : s_->Projects) projects.push_back(p);
+  }
+  for (const auto& p : projects) {
+    std::lock_guard lock(p->Mu);
+    p->Closed = true;
     // Emptied under the lock that set Closed, so an ending task finds nothing to start.
     p->Queue.clear();
     if (p->Running) p->Running->Cancel();
   }
-  // The wait releases Mu, which the tasks need in order to finish.
-  s_->TasksDone.wait_for(lock, kCloseWait, [this] { return s_->Tasks == 0; });
+  {
+    // Every project is closed by now, so the count can only fall. The wait releases Mu, which the
+    // tasks need in order to finish.
+    std::unique_lock lock(s_->Mu);
+    s_->TasksDone.wait_for(lock, kCloseWait, [this] { return s_->Tasks == 0; });
+  }
   std::vector<std::shared_ptr<Tools>> sessions;
-  for (auto& [_, p] : s_->Projects)
+  for (const auto& p : projects) {
+    std::lock_guard lock(p->Mu);
     if (p->ToolSession) sessions.push_back(std::move(p->ToolSession));
-  // Sessions are closed without Mu, so a slow one does not block turns that are still ending.
-  lock.unlock();
+  }
+  // Sessions are closed without any lock, so a slow one does not block turns that are still ending.
   // Closed now even while a turn that did not stop still holds one: its calls then fail, and the
   // session is freed once that turn lets go.
   for (const auto& t : sessions) t->Close();
